Slope, Resi and expanding Rsquare return rounding noise when the valid values in a window are all the same finite number. A constant series of 0.1 can get a tiny non-zero slope and residual, and an expanding Rsquare near 1e-16 where the documented answer is NaN. A constant large enough to overflow the sums makes Slope and Resi NaN. On such windows Slope should be exactly 0, Resi exactly 0 on rows that hold a value, and Rsquare NaN. Code that tests the sign of a slope, or counts defined rows, should not depend on rounding. Windows containing infinities or differing values must keep their present results.

All three fits are computed from running sums. The shared numerator is num, which is nn times the sum of t·x minus st times the sum of x, and on a constant window those two products are mathematically equal. In floating point each of them carries its own rounding, so the difference is often a few units in the last place instead of 0. Slope divides that remainder by var_t, Resi multiplies the resulting slope by a time offset, and Rsquare squares num and divides by a denom that is itself only rounding.

Six rows of 0.1 show the effect, with t running from 1 to 6. The running sum of x is 0.6 rounded slightly down, and num comes out as 2^-50 instead of 0. With var_t equal to 105, Slope returns about 8.5e-18 on the sixth row, and Resi returns about -7.3e-18. In an expanding window Rsquare finds var_x at about 8.3e-17, so denom is positive, the check on denom passes, and the result is about 9.0e-17. The header promises NaN when a variance term is not positive, and the variance of a constant is 0. With the new code the same row gives 0, 0 and NaN.

Large constants fail in a different way. For rows of 1e308 the sum of x overflows on the second row, so num subtracts infinity from infinity and both Slope and Resi become NaN, although the fitted line is simply the constant. The new code returns 0 for both, because it decides from the values themselves and not from the sums. This change from NaN to 0 is one that a caller can notice, and it is intended.

I considered a tolerance on num or var_x, but any threshold has to be scaled to the data, and it would also flatten windows that have a real but very small trend. Comparing the values is exact and needs no constant. EqualRun in window.h already does this: it holds the length of the run of most recent valid values equal to the last one, and a run at least as long as the window's valid count means that they are all equal. VarState relies on the same idea to return a variance of exactly 0.

I put the run in a small FlatWatch struct that FitState feeds from its own add. Reusing the run inside gate would not work for Slope and Resi, because gate is only fed when kGated is true. FlatWatch needs no counterpart in remove: the run counts backwards from the newest value, so rows leaving at the old end only lower n, and flat compares the run with the current n. LineState::add still runs for each row exactly as before, so the sums stay ready for the first window that is not constant.

Infinities need care, because two equal infinities also form a run. The header of this code says that rows whose window holds an infinity follow IEEE arithmetic, so flat also requires run.last to be finite, and those windows go through the existing formulas. NaN rows are skipped by FlatWatch::add, so 0.1, NaN, 0.1 counts as constant with n equal to 2. On the NaN row itself Resi must still be NaN, which is why its flat check stands after the is_valid check.

For Rsquare the visible difference is limited to the expanding form. With a window, the gate already demands a Std above 2e-5, and a constant window has a Std of 0, so the answer there is NaN today. The extra check in that branch agrees with the gate. The cost per row is a few simple comparisons and a counter update, which is small beside the fused multiply-adds.

A test should pin exact equality with 0 for Slope and Resi on six rows of 0.1, and NaN for expanding Rsquare on the same input. It should also cover a NaN in the middle of a constant series, rows of 1e308, and two equal infinities, which must still give NaN. Finally, six rows of 0.1 followed by 0.2 should give a positive slope on the last row, which shows that one different value ends the constant case at once.

@@ -6,6 +6,9 @@
 // sums cannot build up; they are also rebuilt when Sxx has fallen far below its peak (ScaleWatch)
 // or overflowed. Amortised O(1) per row. Infinities are counted apart from the sums (IeeeSum):
 // rows whose window holds one follow IEEE arithmetic, later rows are unaffected.
+// Where the window's valid values are all one finite number (FlatWatch), the sums would leave
+// rounding noise or overflow; the exact answer is returned instead: Slope 0, Resi 0 (NaN where
+// the row itself is NaN), Rsquare NaN.
 #include "kernels/regression.h"
 
 #include <cmath>
@@ -71,6 +74,20 @@
   }
 };
 
+// Tells whether the window's valid values are all one finite number. Values are compared exactly,
+// so a small but real trend is never taken for a constant. The run counts back from the newest
+// value: rows that leave the window need no update, they only lower the n it is compared with.
+struct FlatWatch {
+  EqualRun run;
+
+  void add(double v) {
+    if (is_valid(v)) run.push(v);
+  }
+  // `n` is the number of valid values in the window. Equal infinities do not count as flat: they
+  // keep following IEEE arithmetic.
+  bool flat(size_t n) const { return run.run >= n && std::isfinite(run.last); }
+};
+
 // Rsquare's gate: the window's Std (as the Std kernel computes it, state and all) must exceed
 // 2e-5.
 struct StdGate {
@@ -89,10 +106,12 @@
 struct FitState : LineState {
   FitState(std::span<const double> in, size_t w) : LineState(in, w), gate(in, w) {}
   StdGate gate;  // Rsquare with a window only
+  FlatWatch level;
 
   static constexpr bool kGated = kFit == Fit::Rsquare;
   void add(size_t row) {
     LineState::add(row);
+    level.add(x[row]);
     if constexpr (kGated) gate.add(row);
   }
   void remove(size_t row) {
@@ -110,8 +129,12 @@
     const double num = std::fma(nn, stx.value(), -(st * sum_x));
     const double var_t = nn * stt - st * st;
     if constexpr (kFit == Fit::Slope) {
+      // On a flat window num is 0 but for rounding.
+      if (level.flat(n)) return 0.0;
       return num / var_t;
     } else if constexpr (kFit == Fit::Rsquare) {
+      // So is var_x, which could then pass the test of denom below.
+      if (level.flat(n)) return kNaN;
       const double var_x = std::fma(nn, sxx.value(), -(sum_x * sum_x));
       const double denom = var_t * var_x;
       if (!(denom > 0.0)) return kNaN;
@@ -120,6 +143,8 @@
     } else {
       const double v = x[row];
       if (!is_valid(v)) return kNaN;
+      // The line through a flat window is the constant itself.
+      if (level.flat(n)) return 0.0;
       const double slope = num / var_t;
       // x - (a + b t) with a = mean(x) - b mean(t), taken about the means.
       return std::fma(-slope, time(row) - st / nn, v - sum_x / nn);
